The network manager can report a service's status and start or stop it on a named machine, but the tests hardly check this. The scripted sources answer each status query with "running" whatever service was asked for, and they ignore start and stop, so a wrong machine, service or argument list would pass unnoticed.

The tests should show that status, start and stop reach the right service on the right machine, that the start parameter text arrives as separate arguments, and that a refusal reaches the caller with its message, including for control of machines other than localhost.

The fake sources class stands in for the network in the manager tests, and its three service control operations are the weakest part of it. `QueryServiceStatus` leaves both parameters unnamed and returns `ssRunning` for anything, while `StartService` and `StopService` have empty bodies. A test built on this fake cannot observe what the manager asked for.

The consequence shows in `ServiceCallsGoToTheSources`. It ends with a check that the status of `mysql` on `h` is `ssRunning`, but the fake gives that answer for any pair of names. If the manager passed the service name as the machine and the machine as the service, the check would still succeed. Start and stop do not appear in that test at all.

There is a real step to cover between the manager and its sources. The manager's `ServiceStart` takes a single parameter text, while the sources' `StartService` takes a vector of arguments, so the text has to be split on the way. The existing parser test pins `SplitCommandLine` on its own. Whether the manager applies that function is a separate question, and a start call that handed over the whole text as one argument would go unnoticed today.

I extend the existing fake instead of writing a second one for control calls. It already scripts refusing machines, and one class keeps the tests consistent. Two public fields are enough: `FControls`, which notes start and stop in the order they arrive, and `FStatuses`, which holds the status per pair of machine and service.

I considered a small struct for each noted call, with action, machine, service and arguments as members. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer. A `String` such as `start h/mysql <--a> <b c>` compares directly and says more in a failure. The angle brackets matter, because they keep the boundaries between arguments and make an empty argument appear as `<>`.

The status query could instead read the `Status` in the scripted service list, which looks tidier at first. However, the present test lists `mysql` on `h` as `ssPaused` and expects `ssRunning` from the status query. That difference is useful, because it shows the two answers come from different operations. I therefore keep `ssRunning` as the answer for a pair without an entry in `FStatuses`, and the present check stands as it is.

Take the call `ServiceStart(u"h", u"mysql", ...)` with the text `  --a "b c" d"e f" "" `. With the present fake the call leaves no trace, whatever arguments arrive. With the new one, `FControls` must hold exactly `start h/mysql <--a> <b c> <de f> <>`. The expected split is the one the parser test already demands for this text, so I am not inventing a new rule. An empty text and one of three blanks must both give `start h/mysql` with nothing after it.

For the status, suppose `FStatuses` holds `ssPaused` for `mysql` on `h`. The present fake would still answer `ssRunning`. The new one answers `ssPaused` for that pair and `ssRunning` for `postgresql` on `h`, which has no entry. Swapped names would find no entry and come back as `ssRunning`, so the checks for `ssStopped`, `ssStartPending` and `ssPaused` would fail as they should.

A separate test uses two machines and two services. It starts `mysql` on `h1` and checks that `mysql` on `h2` stays paused and `backup` on `h1` stays stopped. It then stops and starts `mysql` on `h2`, and compares the whole sequence of noted calls. It also expects `FListCalls` to be 0, since control of a named machine has no reason to list the network.

Refusal needs some care. At present only `ListServices` consults `FRefusing`, so I move the throw into a small private helper, `RefuseAccess`, that the status, start and stop operations share. Start and stop note the call before they refuse, so the test can tell that the request arrived and was made once. The message stays `Access is denied`, and `ListServices` still raises it at the same point, after the scripted delay.

The manager presumably lets these exceptions through. Its header mentions swallowing errors only for the threads that look at the services of a machine during an enumeration, and a `void` start that hid a failure would leave its caller with no sign of it. The refusal test makes that expectation explicit. It then clears `FRefusing` and starts the service again, so one refusal must not affect a later call.

The test for control off localhost has a smaller gap. It checks the text `Function is not linked` only for `StopService`, while `StartService` and `QueryServiceStatus` need only throw some `Exception`. The contract of the system sources names this message for all control off localhost, so I check it for the three operations, both directly and through the manager. I add the name `localhost2`, which must not pass for the local machine merely because of how it begins. I deliberately leave the real `localhost` out, since a test must not start or stop services on the machine that runs it.

Reading the message of an expected exception takes a try block with an `ADD_FAILURE` each time, which gets long for this many calls. A helper, `MessageOf`, runs the call and returns the message, or `(nothing raised)` when the call returns normally. A missing exception therefore still fails the comparison, so this is no weaker than the block it replaces.

The noted calls need no lock. The test's own thread makes every control call and reads the results, unlike the counters for listing, which worker threads also touch. Finally, I add two direct cases to the parser test: an empty text gives no arguments, and a quoted group after an equals sign stays attached to its option. If the manager's start test then fails on such a text, the parser test shows whether the splitting itself is at fault.

@@ -1,6 +1,7 @@
 // The network manager over injected sources and an injected clock: caching
 // per keyword, the bounded wait, machines that refuse, shutdown while an
-// enumeration runs; and the small parsers of the system sources.
+// enumeration runs, status, start and stop of services; and the small
+// parsers of the system sources.
 #include "transport/CRServerEnumerator.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   std::vector<String> FMachines, FLateMachines;
   std::map<String, std::vector<TCRServiceInfo>> FServices;
   std::set<String> FRefusing, FSlow;
+  // The start and stop calls in order, as "start h/mysql <--a> <b c>" with
+  // each argument in angle brackets. Touched by the test's own thread only.
+  std::vector<String> FControls;
+  // The status a query reports per machine and service (ssRunning without an
+  // entry); start and stop set it.
+  std::map<std::pair<String, String>, TCRServiceStatus> FStatuses;
   std::chrono::milliseconds FDelay{0}, FListDelay{0};
   std::atomic<int> FListCalls{0}, FServiceCalls{0};
 
@@ -37,13 +44,33 @@
   std::vector<TCRServiceInfo> ListServices(const String& server) override {
     ++FServiceCalls;
     if (FSlow.count(server)) std::this_thread::sleep_for(FDelay);
-    if (FRefusing.count(server)) throw Exception(String(u"Access is denied"));
+    RefuseAccess(server);
     auto it = FServices.find(server);
     return it == FServices.end() ? std::vector<TCRServiceInfo>{} : it->second;
   }
-  TCRServiceStatus QueryServiceStatus(const String&, const String&) override { return ssRunning; }
-  void StartService(const String&, const String&, const std::vector<String>&) override {}
-  void StopService(const String&, const String&) override {}
+  TCRServiceStatus QueryServiceStatus(const String& server, const String& serviceName) override {
+    RefuseAccess(server);
+    auto it = FStatuses.find({server, serviceName});
+    return it == FStatuses.end() ? ssRunning : it->second;
+  }
+  // A refused start or stop is noted too: the machine was asked.
+  void StartService(const String& server, const String& serviceName, const std::vector<String>& args) override {
+    String call = u"start " + server + u"/" + serviceName;
+    for (const String& arg : args) call += u" <" + arg + u">";
+    FControls.push_back(call);
+    RefuseAccess(server);
+    FStatuses[{server, serviceName}] = ssRunning;
+  }
+  void StopService(const String& server, const String& serviceName) override {
+    FControls.push_back(u"stop " + server + u"/" + serviceName);
+    RefuseAccess(server);
+    FStatuses[{server, serviceName}] = ssStopped;
+  }
+
+ private:
+  void RefuseAccess(const String& server) const {
+    if (FRefusing.count(server)) throw Exception(String(u"Access is denied"));
+  }
 };
 
 struct TClock {
@@ -52,6 +79,16 @@
     return [this] { return Now.load(); };
   }
 };
+
+// The message of the exception `call` raises, "(nothing raised)" without one.
+String MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"(nothing raised)";
+}
 
 std::vector<String> List(TCRNetManager& m, int cacheTimeout = 120, int timeout = 1) {
   std::vector<String> list{u"stale"};
@@ -190,6 +227,67 @@
   ASSERT_EQ(m.GetServiceNames(u"h").size(), 1u);
   EXPECT_EQ(m.GetServiceNames(u"h")[0].Status, ssPaused);
   EXPECT_EQ(m.GetServiceStatus(u"h", u"mysql"), ssRunning);
+  for (TCRServiceStatus status : {ssStopped, ssStartPending, ssPaused}) {
+    sources->FStatuses[{u"h", u"mysql"}] = status;
+    EXPECT_EQ(m.GetServiceStatus(u"h", u"mysql"), status);
+    EXPECT_EQ(m.GetServiceStatus(u"h", u"postgresql"), ssRunning);  // another service, its own status
+  }
+}
+
+TEST(NetManager, ServiceStartSplitsTheParameterTextIntoArguments) {
+  // Callers write one text, the sources take a list of arguments.
+  const struct {
+    const char16_t* ParamStr;
+    const char16_t* Call;
+  } cases[] = {
+      {u"", u"start h/mysql"},
+      {u"   ", u"start h/mysql"},
+      {u"--verbose", u"start h/mysql <--verbose>"},
+      {u"  --a \"b c\" d\"e f\" \"\" ", u"start h/mysql <--a> <b c> <de f> <>"},
+      {u"--datadir=\"/srv/my data\" --port=3307", u"start h/mysql <--datadir=/srv/my data> <--port=3307>"},
+  };
+  for (const auto& c : cases) {
+    auto sources = std::make_shared<TFakeSources>();
+    TCRNetManager m(sources);
+    m.ServiceStart(u"h", u"mysql", c.ParamStr);
+    EXPECT_EQ(sources->FControls, std::vector<String>{c.Call}) << StringToUtf8(c.ParamStr);
+  }
+}
+
+TEST(NetManager, ServiceStartAndStopReachTheNamedServiceOnly) {
+  auto sources = std::make_shared<TFakeSources>();
+  sources->FStatuses[{u"h1", u"mysql"}] = ssStopped;
+  sources->FStatuses[{u"h1", u"backup"}] = ssStopped;
+  sources->FStatuses[{u"h2", u"mysql"}] = ssPaused;
+  TCRNetManager m(sources);
+  m.ServiceStart(u"h1", u"mysql", u"--verbose");
+  EXPECT_EQ(m.GetServiceStatus(u"h1", u"mysql"), ssRunning);
+  EXPECT_EQ(m.GetServiceStatus(u"h1", u"backup"), ssStopped);
+  EXPECT_EQ(m.GetServiceStatus(u"h2", u"mysql"), ssPaused);
+  m.ServiceStop(u"h2", u"mysql");
+  EXPECT_EQ(m.GetServiceStatus(u"h2", u"mysql"), ssStopped);
+  EXPECT_EQ(m.GetServiceStatus(u"h1", u"mysql"), ssRunning);
+  m.ServiceStart(u"h2", u"mysql", u"");
+  EXPECT_EQ(m.GetServiceStatus(u"h2", u"mysql"), ssRunning);
+  EXPECT_EQ(sources->FControls,
+            (std::vector<String>{u"start h1/mysql <--verbose>", u"stop h2/mysql", u"start h2/mysql"}));
+  EXPECT_EQ(sources->FListCalls, 0);  // the machine is named: nothing to look for
+}
+
+TEST(NetManager, ServiceControlOfARefusingMachineRaises) {
+  // An enumeration passes over such a machine; who names it must hear why.
+  auto sources = std::make_shared<TFakeSources>();
+  sources->FRefusing = {u"gamma"};
+  TCRNetManager m(sources);
+  EXPECT_EQ(MessageOf([&] { m.ServiceStart(u"gamma", u"mysql", u""); }), u"Access is denied");
+  EXPECT_EQ(MessageOf([&] { m.ServiceStop(u"gamma", u"mysql"); }), u"Access is denied");
+  EXPECT_EQ(MessageOf([&] { m.GetServiceStatus(u"gamma", u"mysql"); }), u"Access is denied");
+  // Each was asked once, and a refusal does not stick.
+  EXPECT_EQ(sources->FControls, (std::vector<String>{u"start gamma/mysql", u"stop gamma/mysql"}));
+  sources->FRefusing.clear();
+  m.ServiceStart(u"gamma", u"mysql", u"");
+  EXPECT_EQ(sources->FControls.size(), 3u);
+  EXPECT_EQ(m.GetServiceStatus(u"gamma", u"mysql"), ssRunning);
 }
 
 TEST(ServiceStatus, ConvertsTheSevenStatesAndRefusesOthers) {
@@ -229,6 +327,8 @@
 TEST(SystemSources, ParsesCommandLinesConfiguredNamesAndServerPorts) {
   EXPECT_EQ(SplitCommandLine(u"  --a \"b c\" d\"e f\" \"\" "), (std::vector<String>{u"--a", u"b c", u"de f", u""}));
   EXPECT_TRUE(SplitCommandLine(u"   ").empty());
+  EXPECT_TRUE(SplitCommandLine(u"").empty());
+  EXPECT_EQ(SplitCommandLine(u"--datadir=\"/srv/my data\""), std::vector<String>{u"--datadir=/srv/my data"});
 
   const auto servers = ParseConfiguredServers(u"db1, db2:3307;[::1]:3308 fe80::1 bad:99999 :3306 [::2]");
   ASSERT_EQ(servers.size(), 5u);
@@ -274,15 +374,19 @@
 }
 
 TEST(SystemSources, ServiceControlOffLocalhostIsNotLinked) {
-  TCRSystemNetSources sources;
-  try {
-    sources.StopService(u"db1", u"mariadb");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Function is not linked");
-  }
-  EXPECT_THROW(sources.StartService(u"db1", u"mariadb", {}), Exception);
-  EXPECT_THROW(sources.QueryServiceStatus(u"db1", u"mariadb"), Exception);
+  // Never the real localhost here: that would control this machine's services.
+  const auto sources = std::make_shared<TCRSystemNetSources>();
+  TCRNetManager m(sources);
+  for (const char16_t* server : {u"db1", u"localhost2"}) {
+    SCOPED_TRACE(StringToUtf8(server));
+    EXPECT_EQ(MessageOf([&] { sources->StopService(server, u"mariadb"); }), u"Function is not linked");
+    EXPECT_EQ(MessageOf([&] { sources->StartService(server, u"mariadb", {}); }), u"Function is not linked");
+    EXPECT_EQ(MessageOf([&] { sources->QueryServiceStatus(server, u"mariadb"); }), u"Function is not linked");
+    // The manager passes the refusal on.
+    EXPECT_EQ(MessageOf([&] { m.ServiceStop(server, u"mariadb"); }), u"Function is not linked");
+    EXPECT_EQ(MessageOf([&] { m.ServiceStart(server, u"mariadb", u""); }), u"Function is not linked");
+    EXPECT_EQ(MessageOf([&] { m.GetServiceStatus(server, u"mariadb"); }), u"Function is not linked");
+  }
 }
 
 }  // namespace
